In CBChrManage, the functions that clear, flag, start and search works each spell out their own loop over a span. The same few patterns recur with small variations: act on the works in use, free those that match, return the first match or null. The condition that sets one function apart is buried in this scaffolding, and it is easy to miss that some of them deliberately ignore whether a work is in use. Please remove this repetition so that each function mainly states its own rule. Results, slot order and the public interface must stay exactly as they are.

CBChrManage has many short functions that differ in one condition or one call and otherwise repeat the same text. StartBattle, ResultBattle, SetAllFlag and ResetAllFlag each loop over some works, ask IsUse and then make one call. ClearBattleStart, DeleteWork2 and DeleteFreezeLimit each loop and call Delete when a condition holds. SearchWork, SearchWorkRev, SearchFieldWork and SearchBtlPrmNo each return the address of the first match and end with return nullptr.

None of this is wrong today, so this is about reading and about the next change. The functions look alike but do not agree on one point: the battle and flag functions skip a work that is not in use, while the deleting functions and SearchBtlPrmNo never ask. With every loop written by hand, a reader has to compare bodies to notice that, and cannot easily tell whether a missing IsUse is intended.

I therefore want three small function templates in the unnamed namespace, one for each pattern. ForEachUsed calls an action on the works in use. DeleteIf frees the works that pass a test. FindFirst returns a pointer to the first work that passes a test, or null. The name of the helper then says which works are considered, and the function that calls it holds only its own condition.

DeleteIf must not ask IsUse itself. ClearBattleStart currently calls Delete on any effect work whose algo is not ALGO_EXPL, whether or not it is in use, and DeleteWork2 compares m_nWork2 and m_nCount without asking either. Delete only clears the flags, so the extra calls do no harm, but adding a check there would be a silent change of rule. I leave the question to the test and say so in the comment on the helper.

For the same reason SearchBtlPrmNo keeps exactly its two conditions, IsBattlePart and the comparison with statRow. It can return a freed work, which is why ClearBtlPrmNo sets m_nBtlPrmNo to 0. Battle setup relies on both functions for the party, so this has to stay as it is.

ForEachUsed has to ask IsUse right before each call and not gather the used works beforehand. MoveArea depends on this: a work that moves can make or free another one further along the span, and the present loop sees that when it gets there. A plain loop inside the helper keeps this timing. The check of BCHR_MOVED stays in the action passed by MoveArea, so it is still read immediately before Move.

The standard library offers std::views::filter, which looks like a ready-made ForEachUsed. I avoid it because changing an element through such a view so that it no longer satisfies the predicate is undefined behaviour, and a work may well free itself while it moves. A loop of three lines has no such restriction. The unused works would also have to be filtered at every call site, which is the repetition I want to get rid of.

Another option would be private member functions, but the helpers need no access to the pool beyond the span they receive. Keeping them in the unnamed namespace leaves the class declaration alone. StartBattle and ResultBattle can then pass the member function directly, provided the helper calls its action through std::invoke, and that requires the functional header.

The searches can rest on std::ranges::find_if. FindFirst takes its view by value and searches that local object, so the iterator is not returned as dangling, and the address it yields is that of the work in the pool and not of a copy. Taking any view and not just a span lets SearchWorkRev pass std::views::reverse over the same range. Suppose a range has first 20 and last 22, and only slot 21 is taken. Today SearchWork returns slot 20, and SearchWorkRev starts at slot 22 and returns that one. With FindFirst, the forward span gives 20 and the reversed one gives 22. If all three are taken, both versions give null. The index loop went through Get with its slot argument, whereas the reversed view takes its bounds from Range, which SearchWork already uses.

Both of those searches need the condition that a work is not in use, and GetNoUseCount expresses it a third way by counting false results of IsUse. A one-line IsFree predicate serves all three. The comment in GetNoUseCount remains true, because the predicate is simply the negation of IsUse, so the free and used counts still add up to the size of the range.

SearchFieldWork keeps its conditions in the same order. A slot that is unused or equal to exceptSlot is rejected first, then PRM_FI_FLAG and PRM_FI_SELECT, and only then are the squares compared. Each continue becomes return false. Since the search runs from the lowest slot up, the lowest matching slot still wins when several characters share a square.

DeleteWork2 is the other place where an exact bound matters. Take owner 3, age 2 and two figures of that owner whose m_nCount is 1 and 2. The present condition, work.m_nCount >= age, keeps the first and frees the second. The test passed to DeleteIf contains the same comparison and gives the same result, and the comment that explains the inclusive age moves along with it.

Two functions can simply reuse Clear2. Clear covers the whole array, which is the span from 0 to GetCount() - 1, since both ends of a span belong to it. ClearBtlPrmNo can free its span through Clear2 and then set the stat rows to 0. That makes two passes where there is one now, but Delete touches only the flags of its own work and the assignment only m_nBtlPrmNo, so the order between them has no effect on the outcome.

A test should pin down the points at which the patterns differ. SearchBtlPrmNo should still find a work freed by Clear2, but not one freed by ClearBtlPrmNo when asked for its old, nonzero stat row. SetAllFlag should leave an unused work without the flag, and DeleteWork2 should keep a figure one below the age and free one at it. A search in both directions over a partly filled range, and then over a full one, would cover FindFirst.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
+#include <ranges>
 #include <string>
 
 #include "app/DefLib.h"
@@ -40,6 +42,35 @@
 // A figure may be given up once it has been seen.
 constexpr int FIGURE_SEEN_AGE = 2;
 
+bool IsFree(const CBChrWork& work) {
+    return !work.IsUse();
+}
+
+// Calls the action on the works in use. IsUse is asked right before each call, so a work that an
+// earlier call made or freed further along the span is treated as it stands by then.
+template <class Action>
+void ForEachUsed(std::span<CBChrWork> works, Action action) {
+    for (CBChrWork& work : works) {
+        if (work.IsUse()) std::invoke(action, work);
+    }
+}
+
+// Frees the works that pass the test. The test sees unused works too, whose fields stay readable.
+template <class Test>
+void DeleteIf(std::span<CBChrWork> works, Test test) {
+    for (CBChrWork& work : works) {
+        if (test(work)) work.Delete();
+    }
+}
+
+// The first work that passes the test, in the order of the view, or null. Here too the test sees
+// unused works.
+template <class Works, class Test>
+CBChrWork* FindFirst(Works works, Test test) {
+    const auto found = std::ranges::find_if(works, test);
+    return found == std::ranges::end(works) ? nullptr : &*found;
+}
+
 }  // namespace
 
 CBChrManage::CBChrManage() : m_aArray(Def::MAX_BCHAR) {
@@ -113,19 +144,17 @@
 }
 
 void CBChrManage::MoveArea(int first, int last) {
-    for (CBChrWork& work : Slots(first, last)) {
-        if (work.IsUse() && !work.GetFlag(Def::BCHR_MOVED)) work.Move();
-    }
+    ForEachUsed(Slots(first, last), [](CBChrWork& work) {
+        if (!work.GetFlag(Def::BCHR_MOVED)) work.Move();
+    });
     // The marks go in a second loop, after the whole span has moved. If slot 3 makes a work in
     // slot 7 that carries BCHR_MOVED, the first loop passes over it, and it moves for the first
     // time in the next call.
-    for (CBChrWork& work : Slots(first, last)) {
-        if (work.IsUse()) work.ResetFlag(Def::BCHR_MOVED);
-    }
+    ForEachUsed(Slots(first, last), [](CBChrWork& work) { work.ResetFlag(Def::BCHR_MOVED); });
 }
 
 void CBChrManage::Clear() {
-    for (CBChrWork& work : m_aArray) work.Delete();
+    Clear2(0, GetCount() - 1);
 }
 
 void CBChrManage::Clear2(int first, int last) {
@@ -133,91 +162,71 @@
 }
 
 void CBChrManage::ClearBtlPrmNo(int first, int last) {
-    for (CBChrWork& work : Slots(first, last)) {
-        work.Delete();
-        // SearchBtlPrmNo does not ask whether a work is in use, so without this a freed one could
-        // still be found by its old stat row.
-        work.m_Prm.m_nBtlPrmNo = 0;
-    }
+    Clear2(first, last);
+    // SearchBtlPrmNo does not ask whether a work is in use, so without this a freed one could still
+    // be found by its old stat row.
+    for (CBChrWork& work : Slots(first, last)) work.m_Prm.m_nBtlPrmNo = 0;
 }
 
 void CBChrManage::ClearBattleStart() {
-    for (CBChrWork& work : Range(Def::BSEARCH_EFFECT)) {
-        if (work.GetAlgo() != GAME::ALGO_EXPL) work.Delete();
-    }
+    DeleteIf(Range(Def::BSEARCH_EFFECT), [](const CBChrWork& work) { return work.GetAlgo() != GAME::ALGO_EXPL; });
 }
 
 void CBChrManage::DeleteWork2(int range, int owner, int age) {
-    for (CBChrWork& work : Range(range)) {
+    DeleteIf(Range(range), [owner, age](const CBChrWork& work) {
         // The age itself is included: with 2, figures whose count is 0 or 1 stay and those from 2
         // on go.
-        if (work.m_nWork2 == owner && work.m_nCount >= age) work.Delete();
-    }
+        return work.m_nWork2 == owner && work.m_nCount >= age;
+    });
 }
 
 void CBChrManage::DeleteFreezeLimit(int line) {
-    for (CBChrWork& work : Range(Def::BSEARCH_EFFECT)) {
-        if (work.GetAlgo() == Algo::IcePillar && BattleLib::Pos2Line(work.m_nBtlPos) == line) work.Delete();
-    }
+    DeleteIf(Range(Def::BSEARCH_EFFECT), [line](const CBChrWork& work) {
+        return work.GetAlgo() == Algo::IcePillar && BattleLib::Pos2Line(work.m_nBtlPos) == line;
+    });
 }
 
 void CBChrManage::StartBattle() {
-    for (CBChrWork& work : m_aArray) {
-        if (work.IsUse()) work.StartBattle();
-    }
+    ForEachUsed(m_aArray, &CBChrWork::StartBattle);
 }
 
 void CBChrManage::ResultBattle() {
-    for (CBChrWork& work : m_aArray) {
-        if (work.IsUse()) work.ResultBattle();
-    }
+    ForEachUsed(m_aArray, &CBChrWork::ResultBattle);
 }
 
 void CBChrManage::SetAllFlag(int range, int mask) {
-    for (CBChrWork& work : Range(range)) {
-        if (work.IsUse()) work.SetFlag(mask);
-    }
+    ForEachUsed(Range(range), [mask](CBChrWork& work) { work.SetFlag(mask); });
 }
 
 void CBChrManage::ResetAllFlag(int range, int mask) {
-    for (CBChrWork& work : Range(range)) {
-        if (work.IsUse()) work.ResetFlag(mask);
-    }
+    ForEachUsed(Range(range), [mask](CBChrWork& work) { work.ResetFlag(mask); });
 }
 
 // Finds a slot but does not reserve it: a second search before the work is set up returns the same
 // one.
 CBChrWork* CBChrManage::SearchWork(int range) {
-    for (CBChrWork& work : Range(range)) {
-        if (!work.IsUse()) return &work;
-    }
-    return nullptr;
+    return FindFirst(Range(range), IsFree);
 }
 
 CBChrWork* CBChrManage::SearchWorkRev(int range) {
-    for (int slot = RANGES[range].last; slot >= RANGES[range].first; --slot) {
-        if (!Get(slot).IsUse()) return &Get(slot);
-    }
-    return nullptr;
+    return FindFirst(std::views::reverse(Range(range)), IsFree);
 }
 
 // The flag and selection works are passed over, so that they do not hide someone on the same
 // square. No slot has the number -1, so the default leaves nobody out. When several stand there,
 // the lowest slot is returned.
 CBChrWork* CBChrManage::SearchFieldWork(int xSqu, int ySqu, int exceptSlot) {
-    for (CBChrWork& work : Range(Def::BSEARCH_FIELD)) {
-        if (!work.IsUse() || work.m_nWorkNo == exceptSlot) continue;
-        if (work.m_nPrmNo == CBChrPrm::PRM_FI_FLAG || work.m_nPrmNo == CBChrPrm::PRM_FI_SELECT) continue;
-        if (work.GetFieldXSqu() == xSqu && work.GetFieldYSqu() == ySqu) return &work;
-    }
-    return nullptr;
+    return FindFirst(Range(Def::BSEARCH_FIELD), [xSqu, ySqu, exceptSlot](const CBChrWork& work) {
+        if (!work.IsUse() || work.m_nWorkNo == exceptSlot) return false;
+        if (work.m_nPrmNo == CBChrPrm::PRM_FI_FLAG || work.m_nPrmNo == CBChrPrm::PRM_FI_SELECT) return false;
+        return work.GetFieldXSqu() == xSqu && work.GetFieldYSqu() == ySqu;
+    });
 }
 
 CBChrWork* CBChrManage::SearchBtlPrmNo(int range, int statRow) {
-    for (CBChrWork& work : Range(range)) {
-        if (work.IsBattlePart() && work.m_Prm.m_nBtlPrmNo == statRow) return &work;
-    }
-    return nullptr;
+    return FindFirst(Range(range), [statRow](const CBChrWork& work) {
+        return work.IsBattlePart() && work.m_Prm.m_nBtlPrmNo == statRow;
+    });
 }
 
 int CBChrManage::GetUseCount(int range) {
@@ -227,7 +236,7 @@
 int CBChrManage::GetNoUseCount(int range) {
     // Counts the works for which IsUse gives false, so this and GetUseCount add up to the size of
     // the range.
-    return static_cast<int>(std::ranges::count(Range(range), false, &CBChrWork::IsUse));
+    return static_cast<int>(std::ranges::count_if(Range(range), IsFree));
 }
 
 std::vector<int> CBChrManage::CreateAliveTable(int range) {
